The tween scheduler lets a frame or physics step be marked, so that a tween made after the mark first moves one step later and ends exactly its duration after it was made. The timing tests here don't exercise that promise. Cover it for both kinds of update, so a tween moving or ending early gets caught.

The header of `TweenScheduler` promises two timings. Without marks, a tween moves at the first `Update` after it was made. Once `BeginStep` has marked a frame or a physics step, a tween made between the mark and that kind's `Update` stays at its start for that update. The checks at the end of the physics test use bare `Update` calls, so they only exercise the first timing. If the marks stopped holding new tweens back, those checks would still pass.

The difference shows up with simple numbers. Take a linear move from x = 0 to x = 1 over 0.5 s, advanced by 0.25 s at a time. Made without a mark, it is at 0.5 after the first update and at 1 after the second. Made after a mark, it must be at 0 after the first update, at 0.5 after the next marked step, and at 1 after the one following. The new test expects the second sequence, so a tween that starts one step early fails at the first position check.

I run the same body for `TweenUpdate::Frame` and `TweenUpdate::Physics`, because the scheduler counts marks separately for each kind. A mistake in indexing one of them could otherwise go unnoticed. The position is reset at the top of each pass, and `SCOPED_TRACE` names the kind that fails. The later steps need a mark immediately followed by an update, so a small helper next to `Holder` keeps those two calls together. The first step spells them out, because the tween has to be made between them. I keep the helper local instead of changing the shared `Run`, since the other suites probably rely on its unmarked updates.

The test also pins the end of the tween. The handle must still be active at the halfway point and inactive once the target reaches x = 1. Steps of 0.25 s are exact in binary floating point, so the end falls exactly on an update and the final position can be compared with `EXPECT_EQ`.

@@ -14,6 +14,12 @@
 struct Holder : Object {
     float value = 0;
 };
+
+/// One whole step with marks in use: the mark, then the update of the same kind.
+void MarkedStep(TweenScheduler& s, float dt, TweenUpdate which) {
+    s.BeginStep(which);
+    s.Update(dt, which);
+}
 
 TEST_F(TweenFixture, DelayWaitsAndStartValuesAreReadWhenTheTweenStarts) {
     t.SetPosition({0, 0, 0});
@@ -108,6 +114,23 @@
     EXPECT_FLOAT_EQ(t.position().x, 0.5f);
 }
 
+TEST_F(TweenFixture, TweensMadeAfterTheMarkFirstMoveAtTheNextStep) {
+    for (TweenUpdate which : {TweenUpdate::Frame, TweenUpdate::Physics}) {
+        SCOPED_TRACE(which == TweenUpdate::Frame ? "frame" : "physics");
+        t.SetPosition({0, 0, 0});
+        tweens.BeginStep(which);
+        Tween tw = tweens.Move(t, {1, 0, 0}, 0.5f).SetUpdate(which).SetEase(Ease::Linear);
+        tweens.Update(0.25f, which);
+        EXPECT_EQ(t.position(), glm::vec3(0));  // made at this step's time, so not moved yet
+        MarkedStep(tweens, 0.25f, which);
+        EXPECT_FLOAT_EQ(t.position().x, 0.5f);
+        EXPECT_TRUE(tw.IsActive());
+        MarkedStep(tweens, 0.25f, which);
+        EXPECT_EQ(t.position(), glm::vec3(1, 0, 0));  // exactly its duration after it was made
+        EXPECT_FALSE(tw.IsActive());
+    }
+}
+
 TEST_F(TweenFixture, PauseFreezesAndPlayResumes) {
     Tween tw = tweens.Move(t, {1, 0, 0}, 1).SetEase(Ease::Linear);
     tweens.Update(0.25f, TweenUpdate::Frame);
